The language selection tests pick a row from the registry value and the user's LANGID, but ignore the system's ANSI code page, which can change the English row. A selection that ends in English on a system with code page 1250, for example, is therefore not covered from its inputs to the resulting code page and charset. Please cover English selections on systems with code pages 1250, 1251, 1253, 1254 and 1256, show that German and Polish selections keep their own code page, and let the Hebrew case start from the user's language. Existing selection expectations must stay as they are.

SelectLanguage stands for the choice that start-up makes, and its comment speaks of two inputs, the registry value and the user's LANGID. It chains ChooseLanguageNumber, FindLanguageRow and ApplyLanguage. The runtime has a third influence, though: AdaptEnglishRow takes the system's ANSI code page, and for 1250, 1253, 1254 and 1256 the English row takes over that page and its charset. Nothing in the helper touches this, so a selection made through it always meets the English row as the table happens to hold it.

The gap matters because FindLanguageRow gives English for any number that has no match. A Korean user on a system with code page 1250 is such a case: the LANGID 0x0412 shrinks to 0x12, which is 18, no row carries that number, and the English row is applied. That user should get code page 1250 and charset 238 rather than 1252 and 0. With the present helper I can only write SelectLanguage(0, 0x0412), which has no place for the 1250 and gives 1252 with an unadapted row.

I let the helper take the ANSI code page as a third parameter and call AdaptEnglishRow before the row is applied. The order is essential, because ApplyLanguage probably copies the code page and charset out of the row into the globals. If the adaptation came afterwards, the table would be right while TextCodePage and LanguageCharset still held the old values. I assume that start-up uses the same order; that is still worth a look in the runtime.

The parameter defaults to 1252, so calls with two arguments keep their form and their expectations. 1252 is not among the pages that the English row takes over, so such a call leaves the row alone. It now runs AdaptEnglishRow as well, which probably sets DefaultCharset as a side effect, and the fixture probably restores that global after each test. The alternative is to call AdaptEnglishRow separately in each new test, but then every test would have to repeat the order correctly, and the helper would still describe only part of the selection.

The English cases reach the row by different routes: a user language without a row, the full LANGID 0x405 in the registry, the registry number 9, and the user's own 0x0409. They are paired with 1250, 1253, 1254 and 1256, and the expected charsets are 238, 161, 162 and 178. A fifth case uses 1251, which the English row does not take over, so it expects 1252 and charset 0. Without that case, a change that copied every system page into the row would pass this test unnoticed.

An adaptation stays in the table, which affects the loop. If the 1251 case ran straight after the 1256 case, it would find the 1256 left behind and fail for the wrong reason. I therefore put the saved englishRow back before each selection, and the cases do not depend on their order.

The opposite direction deserves a check too. A German user, 0x0407, on a system with page 1250 must still get row 4 and code page 1252, and the registry number 21 on a system with page 1253 must still give PolishRow and 1250. These two selections need no reset between them, because neither of them reads the English row. I check the code page there and not the charset, since the code page decides how the text bytes are read.

The Hebrew test currently calls AdaptEnglishRow(1255) and then ApplyLanguage(10), so it names the row directly. With the extended helper it can start from 0x040D on a system with page 1255: the low byte is 13, the Windows number for Hebrew, and the test then also pins that this number leads to row 10. Its two expectations, code page 1255 and a LanguageCharset equal to DefaultCharset, stay in place. The opening comment also needs a sentence about the system's code page, because it now takes part in the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language row is picked and put into effect, and how the stored setting is read. A
  * registry number or the user's LANGID leads to a table row, and ApplyLanguage then sets the
- * globals that the expectations read, such as separator, code page and charset. The English row
+ * globals that the expectations read, such as separator, code page and charset. Before that, the
+ * English row may take over the code page and charset of the system. The English row
  * and DefaultCharset are writable state shared by the tests, so the first fixture saves and
  * restores them. The second fixture works on a real registry value and needs write access to
  * HKEY_LOCAL_MACHINE.
@@ -35,8 +36,11 @@
   int32_t defaultCharset;
 };
 
-// Start-up's selection from the two inputs it reads.
-void SelectLanguage(uint32_t registryValue, uint16_t userDefaultLangId) {
+// Start-up's selection from the registry value, the user's LANGID and the system's ANSI code page.
+// The default page, 1252, leaves the English row as it is.
+void SelectLanguage(uint32_t registryValue, uint16_t userDefaultLangId, uint32_t ansiCodePage = 1252) {
+  // The row has to be adapted before it is applied, or the globals would keep its old values.
+  AdaptEnglishRow(ansiCodePage);
   // A nonzero registry value wins; otherwise the low byte of the LANGID is the number to look up.
   // With 0 and 0x041B that number is 0x1B = 27, the Slovak row, just as if 27 stood in the
   // registry.
@@ -76,6 +80,27 @@
     EXPECT_EQ(LanguageCharset, LanguageTable[c.row].charset);
     EXPECT_EQ(FallbackLanguageIndex, c.fallback);
     EXPECT_STREQ(LanguageTable[LanguageIndex].texts->cancelButton, c.cancelText);
+  }
+}
+
+TEST_F(LanguageTest, EnglishSelectionFollowsTheSystemCodePage) {
+  struct Case { uint32_t registryValue; uint16_t userLangId; uint32_t ansiCodePage; int32_t codePage; int32_t charset; };
+  // Whichever way leads to English, the selection must end in the adapted row.
+  const Case cases[] = {
+      {0, 0x0412, 1250, 1250, 238},      // Korean: no row
+      {0x405, 0x0405, 1253, 1253, 161},  // a full LANGID matches no row
+      {9, 0x0405, 1254, 1254, 162},      // English from the registry
+      {0, 0x0409, 1256, 1256, 178},      // English from the user
+      {0, 0x0412, 1251, 1252, 0},        // the English row does not take over 1251
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "registry " << c.registryValue << ", ANSI code page " << c.ansiCodePage);
+    // Removes the adaptation of the case before.
+    LanguageTable[EnglishRow] = englishRow;
+    SelectLanguage(c.registryValue, c.userLangId, c.ansiCodePage);
+    EXPECT_EQ(LanguageIndex, EnglishRow);
+    EXPECT_EQ(TextCodePage, c.codePage);
+    EXPECT_EQ(LanguageCharset, c.charset);
   }
 }
 
@@ -143,9 +168,19 @@
   }
 }
 
+TEST_F(LanguageTest, GermanAndPolishKeepTheirCodePageOnOtherSystems) {
+  // German on a 1250 system, then Polish from the registry on a 1253 system.
+  SelectLanguage(0, 0x0407, 1250);
+  EXPECT_EQ(LanguageIndex, 4);
+  EXPECT_EQ(TextCodePage, 1252);
+  SelectLanguage(21, 0x0409, 1253);
+  EXPECT_EQ(LanguageIndex, PolishRow);
+  EXPECT_EQ(TextCodePage, 1250);
+}
+
 TEST_F(LanguageTest, HebrewRowOnHebrewSystemUsesTheDefaultCharset) {
-  AdaptEnglishRow(1255);
-  ApplyLanguage(10);
+  SelectLanguage(0, 0x040D, 1255);
+  EXPECT_EQ(LanguageIndex, 10);
   EXPECT_EQ(TextCodePage, 1255);
   // The font cache asks for DEFAULT_CHARSET when the row's charset is the system's.
   EXPECT_EQ(LanguageCharset, DefaultCharset);
